The `allow_navigation` tests leave gaps that a faster check could slip through. Cover http and https hosts that are very short, that hold `localhost` in the middle or twice, or that differ only in case after a dot, and outside addresses whose path or query mentions it. Also show that verdicts in a run of navigations do not affect one another when the opener succeeds.

`allow_navigation` decides whether each top-level navigation goes ahead, so it is a natural place for someone to look for a shortcut, either in the host comparison or by remembering earlier verdicts. The function itself is not in this file. What I can do here is make the tests strict enough that a quicker version has to give the same answers.

The table rows for outside hosts already include `evil-localhost`, `evillocalhost` and `localhost.evil.com`. These catch a missing dot and a bare prefix match, but not every plausible mistake. A plain search for `.localhost` anywhere in the host finds nothing in `localhost.evil.com`, because no dot precedes the word there, so that row still passes. With `a.localhost.example.com` the same search succeeds and would wrongly allow the navigation, whereas the row I want expects a refusal and one opened address. The reverse case is `a.localhost.localhost`: the first match is at index 1 while the real suffix starts at index 11, so a check that looks only at the first match would refuse a host that must stay in the view.

Length matters as well. The suffix `.localhost` has ten characters, and subtracting ten from the size of a shorter host wraps around in unsigned arithmetic. The hosts `x` and `localhos` have one and eight characters, so they exercise that boundary, and both must be refused and opened. `vellor.LOCALHOST` pins the byte-exact comparison for the suffix. Two rows on `example.com` carry `.localhost` at the end of the path and inside the query, so a check that reads the whole text instead of the parsed host fails on them.

Remembered verdicts need a separate test, because the table loop checks single calls. The comment on the failing-opener test says that identical calls each open once, but that test covers an opener that reports failure. An implementation that remembers an address only after a successful open would satisfy it. With a single successful `Recorder`, I visit one outside address, then an inside one, then the first outside address again, then another path on the same host. The recorder must hold three texts in that order, with the first one twice; skipping the repeat would leave two. An ftp address on that same host must then go ahead without being opened, which catches a verdict keyed by host alone.

I prefer fixed expectations to a timing check, which would depend on the machine and say nothing about correctness. The expectations follow from the contract in the header: a false result means an outside http or https address that has been handed to the opener. I leave out a host with a trailing dot and a web address without any host, because the contract does not spell those out clearly enough for me to fix an answer here.

@@ -47,6 +47,14 @@
         {{"http", "evil-localhost", "http://evil-localhost/"}, false, true},
         {{"http", "evillocalhost", "http://evillocalhost/"}, false, true},
         {{"https", "localhost.evil.com", "https://localhost.evil.com/"}, false, true},
+        {{"http", "a.localhost.example.com", "http://a.localhost.example.com/"}, false, true},
+        {{"http", "a.localhost.localhost", "http://a.localhost.localhost/"}, true, false},  // only the end counts
+        {{"http", "x", "http://x/"}, false, true},  // shorter than ".localhost"
+        {{"http", "localhos", "http://localhos/"}, false, true},
+        {{"http", "vellor.LOCALHOST", "http://vellor.LOCALHOST/"}, false, true},  // byte-exact suffix
+        // The host decides, not the rest of the text.
+        {{"https", "example.com", "https://example.com/a.localhost"}, false, true},
+        {{"https", "example.com", "https://example.com/?next=http://vellor.localhost/"}, false, true},
         {{"https", "example.com", "https://example.com/a/b?q=1&r=2#frag"}, false, true},
         {{"about", std::nullopt, "about:blank"}, true, false},
         {{"data", std::nullopt, "data:text/html,<b>x</b>"}, true, false},
@@ -75,6 +83,25 @@
     }
 }
 
+// One recorder sees a whole run of navigations, and its opener succeeds. Each verdict must rest on
+// its own address alone: a repeated outside address is opened again, and neither an inside address
+// in between nor an earlier verdict for the same host changes the outcome.
+TEST(AllowNavigation, EachCallStandsAlone) {
+    Recorder rec;
+    const UrlOpener opener = rec.opener();
+    const ParsedAddress inside{"http", "vellor.localhost", "http://vellor.localhost/index.html"};
+    const ParsedAddress first{"https", "example.com", "https://example.com/a"};
+    const ParsedAddress second{"https", "example.com", "https://example.com/b"};
+    const ParsedAddress non_web{"ftp", "example.com", "ftp://example.com/a"};
+
+    EXPECT_FALSE(allow_navigation(first, opener));
+    EXPECT_TRUE(allow_navigation(inside, opener));
+    EXPECT_FALSE(allow_navigation(first, opener));
+    EXPECT_FALSE(allow_navigation(second, opener));
+    EXPECT_TRUE(allow_navigation(non_web, opener));
+    EXPECT_EQ(rec.opened, (std::vector<std::string>{first.text, first.text, second.text}));
+}
+
 // A failing opener must not turn the verdict into "allowed": the navigation stays cancelled. Two
 // identical calls each open once, so nothing remembers an earlier attempt or retries after a
 // failure.
